The clamping-modality and procedure-switch tests are one-sided. Refused procedure requests, such as an offset recalibration while the liquid junction runs, are checked for their answer and the registers, but often not for the procedure state. Refused lists never mix a valid channel with one beyond the count. Starting the liquid junction with apply, going straight from voltage clamp to zero-current clamp, choosing a modality by value, and an invalid index while a modality is in force are not covered. Please cover these cases, so that a half-applied refusal or a lost current range makes a test fail.

The table cases for the procedure switches compare the answer, the register image, the changed window and the queued messages. That is a good net for register writes, but the procedures also keep state outside the registers: a state per channel, an overall active flag per procedure, and a flag in each channel model. A refused request that writes no register but moves one of these would pass any case that has no check of its own.

The clearest example is the offset recalibration refused while the liquid junction runs. The case ends at ErrorLiquidJunctionAndRecalibration and has no check function. If the refusal came after the state of channel 3 had been touched, or if it cleared the running liquid junction, nothing there would notice. I want it to check that the recalibration is still off on channel 3 and that the liquid junction on that channel is still running.

The second weakness is in the refused lists. The procedure case for a channel beyond the count passes only channel 4 to turnLjcOnOff, and the voltage-clamp switch case does the same with setChannelsClampingModality. With one bad entry, code that checks each index just before using it looks the same as code that checks the whole list first. The dispatcher's contract says that an index at or beyond its count changes nothing, so the order of the checks matters.

Take turnOffsetRecalibrationOnOff({0, 4}, {true, true}, true) on a fresh model with four current channels. The correct result is ErrorValueOutOfRange, with the digital-offset word at 0 and channel 0 idle. An implementation that handled channel 0 first would leave 0x1 in that word and a started state behind. The present list of {4} with one flag gives the same refusal under both implementations, whereas {0, 4} tells them apart.

The voltage-clamp switch deserves the same treatment, but from a non-zero start. The setup someChannelsInVoltageClamp sets channels 0 and 2, so the switch word is 0x5. Asking for channels 1 and 4 must leave 0x5. If channel 1 were encoded before channel 4 was refused, the word would become 0x7 and the image comparison would fail. A second case gives one modality for channels 1 and 3, because the device commands also promise to check every list length.

For the procedure refusals I prefer one shared check to a copy of the same assertions in each case. Every refusal from a fresh model should leave the same picture: both active flags false, and on each of the four channels both states at 0 and both channel-model flags false. Writing this once keeps the table readable, and the channel number in the failure message still points at the culprit. The refusal during a running liquid junction cannot use it, since one procedure is meant to be active there, so it gets its own lambda.

The refusals also need their counterparts. The case for missing coders calls only turnLjcOnOff, and the case for too few flags calls only turnOffsetRecalibrationOnOff. I add the opposite call for each, and the recalibration with the list {0, 4} joins the single-channel liquid-junction case. Both procedures probably share their list checks, but the two entry points are separate, and a table row costs little.

The liquid junction also needs a start with apply set to true, matching the recalibration case just before it. Switching channel 2 on and an idle channel 3 off should give 0x4 in the digital-offset word, one command message for that word and an empty window afterwards. I compare the state of channel 2 only with 0. The number a started liquid junction uses belongs to the procedure itself, and this test has no need to fix it. Channel 3 must stay at 0, and the recalibration must not become active.

The next gap is zero-current clamp. I want a test that enters it directly from voltage clamp, because that transition has to save the user's current range just as entering current clamp does. I start in voltage clamp with range 1 and flush, so that what follows belongs to the change alone. After index 1 is selected, the stored range must be 1 and the selected one 0, and the modality and range selector must also have gone out in messages.

Range 1 is a deliberate choice, because the widest range is index 0. If the user were already on range 0, a lost range and a restored one would give the same answer. On the return to voltage clamp the selected index must be 1 again, and the low two bits of the last sent selector word must be 1. The stimulus words are checked as well: both are 0 in zero-current clamp, and the voltage stimulus is back at 0xF for the four channels on return.

Choosing by value goes through the list of offered modalities, so the test reads that list first and then selects each entry in order. The model offers the four modalities in numeric order, which makes the expected index equal to the position in the list. After each choice the getter, the index getter and the modality word must agree. For CurrentClamp, for example, that means CurrentClamp, 2 and 2. A mix-up between ZeroCurrentClamp and CurrentClamp shows at once.

The loop ends in DynamicClamp, which suits a repeat of the last choice. The dispatcher promises that the modality already active answers Success and sends nothing. I repeat it with both flags true, because apply or a protocol stop is what could cause a stray message. The register image, the recorded switch calls and the sent messages must all be untouched.

Finally, a refused index should also be tried while a modality is in force. On a model with no modality selected, there is little state that a refusal could damage. From current clamp, index 4 must answer ErrorValueOutOfRange and leave index 2 selected, the image as it was, the window empty, and no switch called. The flush beforehand matters here, since the earlier selection is made without apply and its waiting words would otherwise blur the window check.

I leave out expectations that I cannot derive safely, such as the exact message count on entering zero-current clamp or the state number of a started liquid junction. None of this needs a change in the device or in the shared case runner, because the check function and the setup already exist as parts of a table case. The existing expectations stay as strict as they are, and several refusals become stricter.

@@ -24,6 +24,21 @@
     // switch word: bit 0 for channel 0 and bit 2 for channel 2.
     m.setChannelsClampingModality(
         {0, 1, 2, 3}, {VoltageClamp, CurrentClamp, VoltageClamp, CurrentClamp}, false);
+}
+
+// What a procedure request refused on a fresh model leaves: both procedures off on every channel.
+void expectProceduresIdle(M& m, const std::vector<SentMessage>&)
+{
+    EXPECT_FALSE(m.procedures.anyOffsetRecalibrationActive());
+    EXPECT_FALSE(m.procedures.anyLiquidJunctionActive());
+    for (std::size_t ch = 0; ch < 4; ++ch) {
+        EXPECT_EQ(m.procedures.offsetRecalibStates()[ch], 0) << "channel " << ch;
+        EXPECT_EQ(m.procedures.liquidJunctionStates()[ch], 0) << "channel " << ch;
+        EXPECT_FALSE(m.channelGrid.channelModels()[ch]->isRecalibratingOffset())
+            << "channel " << ch;
+        EXPECT_FALSE(m.channelGrid.channelModels()[ch]->isCompensatingLiquidJunction())
+            << "channel " << ch;
+    }
 }
 
 std::vector<CommandCase> switchCases()
@@ -68,6 +83,16 @@
         {"voltage-clamp switch the model lacks",
             [](M& m) { m.coders.record().vcSwitchCoders.clear(); },
             [](M& m) { return m.setChannelsClampingModality({0}, {VoltageClamp}, true); }, Absent},
+        {"voltage-clamp switch: a channel beyond the count after a valid one",
+            someChannelsInVoltageClamp,
+            [](M& m) {
+                // The whole list is refused: channel 1 must not turn 0x5 into 0x7.
+                return m.setChannelsClampingModality({1, 4}, {VoltageClamp, VoltageClamp}, true);
+            },
+            OutOfRange},
+        {"voltage-clamp switch with fewer modalities than channels", someChannelsInVoltageClamp,
+            [](M& m) { return m.setChannelsClampingModality({1, 3}, {VoltageClamp}, true); },
+            OutOfRange},
         {"voltage-clamp switch of a channel beyond the count", nullptr,
             [](M& m) { return m.setChannelsClampingModality({4}, {VoltageClamp}, true); },
             OutOfRange},
@@ -92,6 +117,17 @@
                 EXPECT_TRUE(m.procedures.keepsCurrentSums());
                 EXPECT_TRUE(m.channelGrid.channelModels()[1]->isRecalibratingOffset());
                 EXPECT_FALSE(m.channelGrid.channelModels()[3]->isRecalibratingOffset());
+            }},
+        {"liquid junction started on one channel, an idle one switched off", nullptr,
+            [](M& m) { return m.turnLjcOnOff({2, 3}, {true, false}, true); }, Accepted,
+            {{l.digitalOffsetWord, 0x4}}, OneCommand, one(l.digitalOffsetWord), {},
+            [](M& m, const std::vector<SentMessage>&) {
+                EXPECT_NE(m.procedures.liquidJunctionStates()[2], 0);
+                EXPECT_EQ(m.procedures.liquidJunctionStates()[3], 0);
+                EXPECT_TRUE(m.procedures.anyLiquidJunctionActive());
+                EXPECT_FALSE(m.procedures.anyOffsetRecalibrationActive());
+                EXPECT_TRUE(m.channelGrid.channelModels()[2]->isCompensatingLiquidJunction());
+                EXPECT_FALSE(m.channelGrid.channelModels()[3]->isCompensatingLiquidJunction());
             }},
         {"liquid junction refused while an offset recalibration runs",
             [](M& m) { m.turnOffsetRecalibrationOnOff({0}, {true}, false); },
@@ -107,7 +143,16 @@
         {"offset recalibration refused while the liquid junction runs",
             [](M& m) { m.turnLjcOnOff({3}, {true}, false); },
             [](M& m) { return m.turnOffsetRecalibrationOnOff({3}, {false}, true); },
-            ErrorLiquidJunctionAndRecalibration},
+            ErrorLiquidJunctionAndRecalibration, {}, {}, {}, {},
+            [](M& m, const std::vector<SentMessage>&) {
+                // The recalibration stays off and the liquid junction keeps running.
+                EXPECT_EQ(m.procedures.offsetRecalibStates()[3], 0);
+                EXPECT_FALSE(m.procedures.anyOffsetRecalibrationActive());
+                EXPECT_FALSE(m.channelGrid.channelModels()[3]->isRecalibratingOffset());
+                EXPECT_NE(m.procedures.liquidJunctionStates()[3], 0);
+                EXPECT_TRUE(m.procedures.anyLiquidJunctionActive());
+                EXPECT_TRUE(m.channelGrid.channelModels()[3]->isCompensatingLiquidJunction());
+            }},
         {"liquid junction: a running channel switched on keeps its state, one switched off is "
          "asked to stop",
             [](M& m) {
@@ -163,16 +208,31 @@
             }},
         {"procedure switch the model lacks",
             [](M& m) { m.coders.record().digitalOffsetCompensationCoders.clear(); },
-            [](M& m) { return m.turnLjcOnOff({0}, {true}, true); }, Absent},
+            [](M& m) { return m.turnLjcOnOff({0}, {true}, true); }, Absent, {}, {}, {}, {},
+            expectProceduresIdle},
+        {"offset recalibration switch the model lacks",
+            [](M& m) { m.coders.record().digitalOffsetCompensationCoders.clear(); },
+            [](M& m) { return m.turnOffsetRecalibrationOnOff({0}, {true}, true); }, Absent, {}, {},
+            {}, {}, expectProceduresIdle},
         {"procedure switch with fewer flags than channels", nullptr,
             [](M& m) {
                 // Channels and flags are matched by position, so channel 1 has no flag here and
                 // the list is refused.
                 return m.turnOffsetRecalibrationOnOff({0, 1}, {true}, true);
             },
-            OutOfRange},
+            OutOfRange, {}, {}, {}, {}, expectProceduresIdle},
+        {"liquid junction switch with fewer flags than channels", nullptr,
+            [](M& m) { return m.turnLjcOnOff({0, 1}, {true}, true); }, OutOfRange, {}, {}, {}, {},
+            expectProceduresIdle},
         {"procedure switch of a channel beyond the count", nullptr,
-            [](M& m) { return m.turnLjcOnOff({4}, {true}, true); }, OutOfRange},
+            [](M& m) { return m.turnLjcOnOff({4}, {true}, true); }, OutOfRange, {}, {}, {}, {},
+            expectProceduresIdle},
+        {"offset recalibration: a channel beyond the count after a valid one", nullptr,
+            [](M& m) {
+                // Channel 0 alone would be accepted; the bad index must keep it from starting.
+                return m.turnOffsetRecalibrationOnOff({0, 4}, {true, true}, true);
+            },
+            OutOfRange, {}, {}, {}, {}, expectProceduresIdle},
     };
 }
 
@@ -357,6 +417,60 @@
     EXPECT_EQ(lastSentValue(takeSent(), l.selectorsWord) & 0x3, 1);
 }
 
+TEST_F(Modality, ZeroCurrentClampStraightFromVoltageClampStoresTheRange)
+{
+    ASSERT_EQ(model.setClampingModalityByIndex(0, false, false), Success);
+    // Not the widest range, index 0, so that a lost range shows on the way back.
+    ASSERT_EQ(model.setVcCurrentRange(1, false), Success);
+    flush();
+
+    ASSERT_EQ(model.setClampingModalityByIndex(1, true, false), Success);
+    EXPECT_EQ(model.selectedClampingModality, ZeroCurrentClamp);
+    EXPECT_EQ(model.previousClampingModality, VoltageClamp);
+    EXPECT_EQ(model.storedVcCurrentRangeIdx, 1u);
+    EXPECT_EQ(model.selectedVcCurrentRangeIdx(), 0u);
+    // Neither stimulus is on.
+    EXPECT_EQ(word(l.vcSwitchWord), 0);
+    EXPECT_EQ(word(l.stimulusOnOffWord), 0);
+    EXPECT_EQ(word(l.ccStimulusWord), 0);
+    const std::vector<SentMessage> sent = takeSent();
+    EXPECT_EQ(lastSentValue(sent, l.modalityWord), 1);
+    EXPECT_EQ(lastSentValue(sent, l.selectorsWord) & 0x3, 0);
+
+    ASSERT_EQ(model.setClampingModalityByIndex(0, true, false), Success);
+    EXPECT_EQ(model.selectedVcCurrentRangeIdx(), 1u);
+    EXPECT_EQ(word(l.stimulusOnOffWord), 0xF);
+    EXPECT_EQ(lastSentValue(takeSent(), l.selectorsWord) & 0x3, 1);
+}
+
+TEST_F(Modality, SelectionByValueFollowsTheOfferedList)
+{
+    std::vector<ClampingModality_t> offered;
+    ASSERT_EQ(model.getClampingModalities(offered), Success);
+    ASSERT_EQ(offered,
+        (std::vector<ClampingModality_t>{
+            VoltageClamp, ZeroCurrentClamp, CurrentClamp, DynamicClamp}));
+    for (uint32_t i = 0; i < offered.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(model.setClampingModality(offered[i], false, false), Success);
+        ClampingModality_t modality = ClampingModalitiesNum;
+        EXPECT_EQ(model.getClampingModality(modality), Success);
+        EXPECT_EQ(modality, offered[i]);
+        uint32_t idx = 99;
+        EXPECT_EQ(model.getClampingModalityIdx(idx), Success);
+        EXPECT_EQ(idx, i);
+        EXPECT_EQ(word(l.modalityWord), i);
+    }
+
+    // The last one is in force now: choosing it again does nothing, whatever the flags say.
+    flush();
+    const std::vector<uint16_t> before = model.txWords;
+    EXPECT_EQ(model.setClampingModality(DynamicClamp, true, true), Success);
+    EXPECT_EQ(model.txWords, before);
+    EXPECT_TRUE(model.switchCalls.empty());
+    EXPECT_TRUE(takeSent().empty());
+}
+
 TEST_F(Modality, LiquidJunctionVoltagesBecomeVoltageOffsetsOutsideVoltageClamp)
 {
     ASSERT_EQ(model.setClampingModalityByIndex(0, false, false), Success);
@@ -459,6 +573,22 @@
     // The voltage reader is on for all four channels although the modality word was never written,
     // so the follow-up switches do not depend on the coder.
     EXPECT_EQ(word(l.ccVoltageReaderWord), 0xF);
+}
+
+TEST_F(Modality, RefusedIndexLeavesTheModalityInForce)
+{
+    ASSERT_EQ(model.setClampingModalityByIndex(2, false, false), Success);
+    flush();
+    const std::vector<uint16_t> before = model.txWords;
+
+    EXPECT_EQ(model.setClampingModalityByIndex(4, true, true), ErrorValueOutOfRange);
+    EXPECT_TRUE(model.clampingModalitySet);
+    EXPECT_EQ(model.selectedClampingModality, CurrentClamp);
+    EXPECT_EQ(model.selectedClampingModalityIdx(), 2u);
+    EXPECT_EQ(model.txWords, before);
+    EXPECT_GE(model.txModifiedStartingWord, model.txModifiedEndingWord);
+    EXPECT_TRUE(model.switchCalls.empty());
+    EXPECT_TRUE(takeSent().empty());
 }
 
 // The sample conversion reads the offsets and the filter under ljMutex
